When a folder lies deep in the tree, the pane header's breadcrumb trail is wider than its area. The scroll bars are off and the view sits at the end of the trail, so the first folders are out of sight, with no sign that they exist and no way for an ordinary mouse wheel to bring them back. Please mark each end where the trail is cut off, let a click on that mark list the folders hidden there and open the chosen one, and let the wheel move the trail sideways. A trail that fits should look as it does now.

The breadcrumb trail lives in a plain `QScrollArea` whose two scroll bars are set to `Qt::ScrollBarAlwaysOff`. The horizontal bar still has a range, and its `rangeChanged` signal is connected to `scrollBreadcrumbsToEnd`, so the folder shown stays in view. That is the right default, but for a long path it means that the root and the folders after it lie beyond the left edge. Nothing in the header tells the user so.

The wheel does not help either. Qt's scroll area hands an ordinary vertical turn to the vertical bar, and the trail is a single row, so there is nothing to move in that direction. Only a sideways wheel or a touchpad swipe reaches the horizontal bar, and a user has no reason to try one when no bar or mark suggests that the trail continues.

Take an area 200 pixels wide and a trail 500 pixels wide. The horizontal range is 0 to 300 and the view rests at 300, so the root button starts at -300 and cannot be clicked. One wheel notch up leaves the value at 300 today. With the new behaviour, the same notch moves it to 240, and a mark at the left edge offers the hidden folders without any scrolling.

Two other designs come to mind. One is to turn the horizontal bar back on, but the area is only 22 pixels high, and a bar would take much of that from the buttons. The other is to drop the middle folders from the trail when space is short. That would change what `m_breadcrumbs` holds, and callers that read the breadcrumb buttons and their paths expect one per folder, so I leave the trail complete and work on the area around it.

I therefore want a small subclass of `QScrollArea`, kept in the unnamed namespace of this source file. It overrides `wheelEvent` and `resizeEvent` and owns two "…" buttons. `m_breadcrumbScroll` can keep its type, because the subclass is still a `QScrollArea`, and nothing has to be declared elsewhere. The settings for the frame, bars, alignment and height move into the subclass constructor, since the marks only make sense for an area with those settings.

The marks must not take part in any layout. If a mark made the visible area narrower, showing it would change the scroll range, the range change would scroll to the end, and that could in turn change which marks are needed. So the buttons are children of the viewport and lie over its edges, 20 pixels wide each. They fill their background with the palette's `Window` colour, so that the breadcrumb beneath does not shine through.

A mark is visible exactly when the bar's value is away from that end: the left one when the value is above the minimum, the right one when it is below the maximum. In the example, at 300 only the left mark shows, and at 240 both do. When the trail fits, minimum and maximum are equal and neither mark appears, which keeps the header as it is in that case. The right mark depends on the maximum, so it has to follow `rangeChanged` as well as `valueChanged`.

The menu should contain what the user cannot fully see, and the mark itself hides a strip. A breadcrumb therefore counts as cut at the left when it starts before pixel 20, not just when it starts before 0. At value 300, a button at position 310 in the trail starts at 10 and is listed, while one at 340 starts at 40 and is not. The right side mirrors this with the breadcrumb's right edge. A menu opened from a visible mark always has an entry, because the first breadcrumb starts at the beginning of the trail and the last one ends at its end.

The entries reuse the text of the breadcrumb buttons. It has already gone through `DisplayName::shown` and has every "&" doubled, and a menu treats "&" as a mnemonic in the same way as a button. A folder called "R&D" therefore reads "R&D" in both places. Choosing an entry passes the exact path to `headerViewDidSelectBreadcrumb`, as clicking the breadcrumb does, and it does nothing when no delegate is set.

The lifetime of that menu needs care. The menu that offers "Copy Path" is a child of its breadcrumb button and disappears with it when the trail is rebuilt, but the marks outlive a rebuild. Without further action, an open menu would go on listing the folders of the previous path. `updateBreadcrumbs` therefore closes it first. Closing is safer than deleting: choosing an entry probably leads straight to a new path and a rebuild while the menu's action is still running, and `Qt::WA_DeleteOnClose` defers the deletion to the event loop.

For the wheel, I take whichever axis of `angleDelta` is larger, so a vertical wheel and a sideways swipe both work. A normal notch is 120 units, and two units per pixel give 60 pixels per notch. Fine-grained devices send very small steps, and integer division would lose a step of one unit completely, so the remainder is carried over to the next event. When the range is empty, the event goes to the base class as it does today.

A position reached with the wheel is not permanent. When the range changes, for instance because the header is resized, `scrollBreadcrumbsToEnd` brings the last folder back into view. I think that is correct, since the folder shown matters more than a past scroll position. The comment at that connection should mention it, because until now the user had hardly any way to move the trail.

The marks have to follow the theme. They get the header font in `applyTheme`, and in `applyColors` they get the same `tint` as the up button and the new-tab button, which is already checked for contrast against `m_headerBackground`. Both are set on the existing buttons and not only when they are made, so a switch of theme or of the active pane reaches them. In the path-line mode the whole area is hidden, and the marks go with it.

Tests should pin down the visible rules: with a short path no mark shows, with a long path only the left one does, and after a notch up the right one appears too. They should open the left menu, compare its entries with the breadcrumbs that start before pixel 20, trigger one and check the path that the delegate receives. A path change while the menu is open should close it. One cost remains in a very narrow header, where a 20-pixel mark covers a good part of the last folder's name, but there the menu is also most useful.

@@ -3,7 +3,9 @@
  * labels and breadcrumb buttons, or a single path line. update compares the new state with the
  * last one and rebuilds tabs and breadcrumbs on a difference; applyTheme forgets that state, so
  * the next update goes through in full. Clicks go to the delegate if one is set, and mouse presses
- * anywhere in the header become the pressed signal through a filter on the application.
+ * anywhere in the header become the pressed signal through a filter on the application. A trail of
+ * breadcrumbs too wide for its area gets a "…" button over each end that is cut off, whose menu
+ * lists the folders hidden there.
  */
 #include "Quillmast/ui/pane/PaneHeaderView.h"
 
@@ -30,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,13 @@
 // The contrast that ColorCodes::readable is asked to reach for header text on the header
 // background.
 constexpr double readableRatio = 4.5;
+
+// The width of the "…" button over a cut end of the breadcrumb trail, in pixels.
+constexpr int moreButtonWidth = 20;
+
+// How far the wheel turns for one pixel of the breadcrumb trail: a usual notch is 120 units and so
+// moves it by 60 pixels.
+constexpr int wheelUnitsPerPixel = 2;
 
 // The badge key: the first non-empty piece before ":", upper-cased.
 QString badgeKey(const QString& label)
@@ -92,6 +102,115 @@
     colors.setColor(QPalette::ButtonText, color);
     widget->setPalette(colors);
 }
+
+// The breadcrumb trail's scroll area. It shows no scroll bars: the wheel moves the trail sideways,
+// and a "…" button lies over each end that is cut off. The header fills the menus of these buttons,
+// since it knows the folders.
+class BreadcrumbScrollArea : public QScrollArea
+{
+public:
+    explicit BreadcrumbScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_startButton(makeMoreButton(QStringLiteral("Show the hidden first folders")))
+        , m_endButton(makeMoreButton(QStringLiteral("Show the hidden last folders")))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Turning the bars off hides them but keeps their range, so the trail can still be
+        // scrolled by code and by the wheel.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(false);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setFixedHeight(22);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMoreButtons(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMoreButtons(); });
+    }
+
+    QList<QToolButton*> moreButtons() const { return {m_startButton, m_endButton}; }
+
+    // Whether the crumb is cut off at the end the button marks. What lies under the button counts
+    // too, as it cannot be read or clicked there.
+    bool isCutOffAt(const QToolButton* moreButton, const QWidget* crumb) const
+    {
+        const int left = crumb->mapTo(viewport(), QPoint(0, 0)).x();
+        if (moreButton == m_startButton)
+            return left < moreButtonWidth;
+        return left + crumb->width() > viewport()->width() - moreButtonWidth;
+    }
+
+    // An empty menu in place of the last one; it deletes itself on closing.
+    QMenu* newMenu(QToolButton* moreButton)
+    {
+        closeMenu();
+        m_menu = new QMenu(moreButton);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        return m_menu;
+    }
+
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_startButton->setGeometry(0, 0, moreButtonWidth, viewport()->height());
+        m_endButton->setGeometry(viewport()->width() - moreButtonWidth, 0, moreButtonWidth,
+                                 viewport()->height());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // An ordinary wheel turns along y, a sideways one or a touchpad swipe along x. The rest
+        // that makes no full pixel waits for the next event.
+        const QPoint turn = event->angleDelta();
+        m_wheelRest += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const int pixels = m_wheelRest / wheelUnitsPerPixel;
+        m_wheelRest -= pixels * wheelUnitsPerPixel;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // The buttons lie over the trail instead of beside it: taking room from it would change the
+    // scroll range that decides whether they show.
+    QToolButton* makeMoreButton(const QString& name)
+    {
+        auto* button = new QToolButton(viewport());
+        button->setText(QStringLiteral("\u2026"));
+        button->setAutoRaise(true);
+        // Filled with the header's colour, so the crumb underneath does not show through.
+        button->setBackgroundRole(QPalette::Window);
+        button->setAutoFillBackground(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->hide();
+        return button;
+    }
+
+    void updateMoreButtons()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_startButton->setVisible(bar->value() > bar->minimum());
+        m_endButton->setVisible(bar->value() < bar->maximum());
+    }
+
+    QToolButton* m_startButton;
+    QToolButton* m_endButton;
+    QPointer<QMenu> m_menu;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -165,22 +284,31 @@
     // The scroll area does not resize its widget here, so the layout itself keeps the trail as
     // wide as its breadcrumbs.
     m_breadcrumbStack->setSizeConstraint(QLayout::SetFixedSize);
-    m_breadcrumbScroll = new QScrollArea(this);
-    m_breadcrumbScroll->setWidget(trail);
-    m_breadcrumbScroll->setFrameShape(QFrame::NoFrame);
-    // Turning the bars off hides them but keeps their range, so the trail can still be scrolled by
-    // code.
-    m_breadcrumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_breadcrumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_breadcrumbScroll->setWidgetResizable(false);
-    m_breadcrumbScroll->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_breadcrumbScroll->setFixedHeight(22);
-    m_breadcrumbScroll->setFocusPolicy(Qt::NoFocus);
-    m_breadcrumbScroll->viewport()->setAutoFillBackground(false);
-    // The trail's width is known only once laid out, and changes with the
-    // header's: its end, the folder shown, stays in view.
+    auto* trailArea = new BreadcrumbScrollArea(this);
+    trailArea->setWidget(trail);
+    m_breadcrumbScroll = trailArea;
+    // The trail's width is known only once laid out, and the room for it
+    // changes with the header's: its end, the folder shown, comes into view
+    // each time, also after the wheel has moved the trail.
     connect(m_breadcrumbScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &PaneHeaderView::scrollBreadcrumbsToEnd);
+    for (QToolButton* more : trailArea->moreButtons()) {
+        // The trail came into the viewport after the buttons and would cover them.
+        more->raise();
+        connect(more, &QToolButton::clicked, this, [this, trailArea, more] {
+            QMenu* menu = trailArea->newMenu(more);
+            for (const Breadcrumb& crumb : std::as_const(m_breadcrumbs)) {
+                if (!trailArea->isCutOffAt(more, crumb.button))
+                    continue;
+                menu->addAction(crumb.button->text(), [this, path = crumb.path] {
+                    if (m_delegate)
+                        m_delegate->headerViewDidSelectBreadcrumb(*this, path);
+                });
+            }
+            // Shown without a nested event loop, like the breadcrumbs' own menus.
+            menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+        });
+    }
     // setWidget turns the trail's background filling on, so this has to come after it for the
     // header's colour to show through.
     trail->setAutoFillBackground(false);
@@ -340,6 +468,9 @@
 
 void PaneHeaderView::updateBreadcrumbs(const QString& path)
 {
+    // An open menu of a cut end lists folders of the old trail. It is closed, not deleted, because
+    // the rebuild may come from one of its own entries.
+    static_cast<BreadcrumbScrollArea*>(m_breadcrumbScroll)->closeMenu();
     // takeAt hands over the layout item alone, so the widget and the item are deleted separately.
     // Separators go the same way as buttons.
     while (QLayoutItem* item = m_breadcrumbStack->takeAt(0)) {
@@ -380,7 +511,8 @@
     auto* button = new QToolButton;
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    // A button takes "&" for a mnemonic: doubled, it shows as itself.
+    // A button takes "&" for a mnemonic: doubled, it shows as itself. The same holds in the menus
+    // of the trail's cut ends, which take their texts from here.
     button->setText(DisplayName::shown(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setToolTip(DisplayName::shown(path));
     setTextColor(button, breadcrumbColor(theme, isLast));
@@ -491,6 +623,8 @@
         return;
     }
     m_branchLabel->setFont(ThemeFonts::monospacedSystemFont(10, QFont::Medium));
+    for (QToolButton* more : static_cast<BreadcrumbScrollArea*>(m_breadcrumbScroll)->moreButtons())
+        more->setFont(theme.headerFont());
     for (TabItemView* tab : std::as_const(m_tabViews))
         tab->titleLabel()->setFont(theme.headerFont());
     // Colours come first: applyColors sets m_headerBackground, and the breadcrumbs made next pick
@@ -511,6 +645,8 @@
     const QColor tint = ColorCodes::readable(theme.headerColor(), m_headerBackground, readableRatio);
     setTextColor(m_upButton, tint);
     setTextColor(m_addTabButton, tint);
+    for (QToolButton* more : static_cast<BreadcrumbScrollArea*>(m_breadcrumbScroll)->moreButtons())
+        setTextColor(more, tint);
     for (TabItemView* tab : std::as_const(m_tabViews))
         tab->updateAppearance();
     // Comparing with the last button finds the folder shown. The loop body runs just when there
